The clipboard tests leave several promises of copying and pasting notes unpinned. A paste reports how many notes it left out for lack of a string, yet the count is not checked. The tables of pastes do not put the cursor in the second voice. Drum notes landing on an instrument track, copying from a later bar, the limits on the capo, and a pitch-keeping paste into a bar that already holds beats also need cases, as does one whose payload names no tuning. Cover these, so that a regression in what the user sees after a paste fails a test.

The weakness here is in coverage, not in a wrong result. The clipboard header promises more than these tests hold it to, and some of the promises left open are ones a user notices directly: notes that go missing without being counted, a voice that lands in the wrong place, or a drum copy accepted by a guitar track. I want each of them to have a concrete case with literal values.

The clearest gap is in the fingering test. Its `sixStrings` payload has notes on strings 1, 2 and 6, and the four-string case expects `4:4/5@960`, so two notes are lost. The test then calls `to.paste(c.payload)` and looks only at what remains. `pasteNotes` takes an optional `leftOut` pointer for that loss, and this call never supplies it. If the counter stopped working, the case would still pass.

I considered giving the fixture's `paste` another parameter, but the fixture is shared and this test alone needs the count. Calling `pasteNotes` directly with `to.measure`, `to.track`, bar start 960, voice 0 and tick 960 passes the same values as the fixture's defaults. The name is already brought in by a using declaration beside the others, so nothing new is needed for it. The call also lets me check the returned index, which the present line throws away.

For the four-string case the present lines compare one string and finish. The new lines compare the same string, expect index 0 and expect `leftOut` to be 2. The case going from six strings to seven loses nothing, so it expects 0; this matters because a counter that always reported something would be just as wrong as one that reported nothing.

The two existing cases also cover only part of the shifting rule. I add a seven-string chord pasted onto six strings: strings 1, 2 and 7 become 0, 1 and 6, so one note is left out and the result is `4:1/4,6/0@960`. In the other direction, a bass chord on strings 1 and 4 goes to strings 3 and 6 of a six-string, giving `4:3/2,6/5@960` with nothing lost. Together they pin that the shift follows the lowest string whichever track has more strings.

The gap-closing table already has a `cursorVoice` column, but the cases next to the new ones pass 0 there. That leaves half of the mapping untested: an implementation that always wrote the source voice into the first voice would satisfy them. With the cursor in voice 1 and source voice 0, the quarter `1/5` must end up in the second voice and `6/3` in the first. With source voice 1 and the same cursor, both must stay where they were copied from.

In the same table I add a gap inside a single voice. Two quarters at relative starts 0 and 1920 leave 960 ticks between them, which a plain quarter rest fills, so I expect `4:1/5@960 4:r@1920 4:1/5@2880`. The payload's length is 2880, the end of the last quarter, so no trailing rest is due, and the empty second voice should stay empty.

On the copying side, the first copy test takes its range from the start of the first bar, where a start measured from the bar and a start measured from the range are the same number. Copying from the middle of the second bar separates them. That bar starts at 4800, so the range from 5760 to 6720 takes its second and third quarters, which must come out at 0 and 960 with a length of 1920. Measured from the bar, they would be 960 and 1920.

I make that track a drum track, because the payload's `percussion` flag is otherwise checked only for false in the copy test. Pasting the copied payload into a drum track then closes the loop between the two halves, and the beats should stand at 960 and 1920 with strings and frets unchanged. I choose a range that begins exactly on a beat, so the test takes no position on a range that begins between beats.

The capo test is small. The header says the clipboard reads the track's `offset` limited to 0 to 36, so I test 0, 3 and 36 as they are, 37 giving 36 and -1 giving 0. I call `clipboardCapo` directly, since that is where the limit is documented, and this needs one more using declaration.

Pitch-keeping pastes need more care, because the placement weighs hand shapes that I should not guess at. I therefore use pitches with exactly one possible place. G2 is 43, and on a low string tuned to 38 it can only be fret 5, since the other strings are open above it. With three quarters already in the bar and the paste at 1920, I expect `4:2/0@960 4:6/5@1920 4:2/1@2880 4:2/2@3840` and index 1. This shows that the beats already in the bar keep their strings and frets, and only those from the paste tick on move later.

For the voices of such a paste I limit the neck to five frets. G4, 67, is then reachable only at fret 3 of the high string, because the next string would need fret 8, and G2 again has only fret 5 of the low one. Running the same payload with the cursor in each voice checks the mapping on this path without depending on how ties between places are broken. The payload without a tuning is the opposite case: there is no pitch to keep, so `5/0` and `6/3` must stay as they are and sound 43 and 41 on the lower-tuned track, and the question must not be asked.

For track kinds, the nearby test refuses instrument notes on a drum track but not the reverse. A table of the four combinations states the rule once, and I check it both through `refuseOtherTrackKind` and through a real paste. `errorOf` returns "no error" when nothing is thrown, so the accepted combinations fit the same table without a separate branch. The existing check stays where it is, as it costs little and sits beside the beat limit.

I leave the wording of the status bar sentence for left-out notes alone, because the header does not give its text and a guessed sentence would be a poor test. All the expected values follow from the documented contract and from the tunings written in the cases. They still have to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 
 using namespace tesk::testing;
 using tesk::Json;
+using tesk::editing::clipboardCapo;
 using tesk::editing::copyNotes;
 using tesk::editing::durationFragments;
 using tesk::editing::pasteNotes;
@@ -54,6 +55,44 @@
     ScoreBuilder empty;
     empty.bar().beat(emptyBeat());
     EXPECT_EQ(copyNotes(empty.document(), 0, 0, 0, 960, 960)["length"], 0) << "a range holding only an empty beat";
+}
+
+TEST(CopyNotes, TakesPartOfALaterBarOfADrumTrackAndPastesItBack)
+{
+    ScoreBuilder builder;
+    builder.bar().beat(beat(duration(1), {note(1, 9)}));
+    builder.bar();
+    for (int i = 0; i < 4; ++i)
+        builder.beat(beat(duration(4), {note(2, i)}));
+    builder.song()["tracks"][0]["isPercussionTrack"] = true;
+
+    // The second bar starts at 4,800: its second and third quarters.
+    const Json payload = copyNotes(builder.document(), 0, 1, 0, 5760, 6720);
+    Json copied = kind("Measure");
+    copied["voices"][0]["beats"] = payload["voices"][0];
+    EXPECT_EQ(voiceText(copied, 0), "4:2/1@0 4:2/2@960") << "relative to the range, not to the bar";
+    EXPECT_TRUE(payload["voices"][1].empty());
+    EXPECT_EQ(payload["length"], 1920);
+    EXPECT_EQ(payload["sourceVoice"], 0);
+    EXPECT_EQ(payload["percussion"], true);
+
+    Destination to(standard());
+    to.track["isPercussionTrack"] = true;
+    EXPECT_EQ(to.paste(payload), 0);
+    EXPECT_EQ(voiceText(to.measure, 0), "4:2/1@960 4:2/2@1920");
+}
+
+TEST(ClipboardCapo, ReadsTheOffsetOfTheTrackWithinItsLimits)
+{
+    struct Case {
+        int offset;
+        int capo;
+    } const cases[] = {{0, 0}, {3, 3}, {36, 36}, {37, 36}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Destination to(standard(), c.offset);
+        EXPECT_EQ(clipboardCapo(to.track), c.capo);
+    }
 }
 
 TEST(DurationFragments, FillsAGapWithThePlainestValues)
@@ -147,6 +186,15 @@
          "4:6/3@960", "4:1/5@960", 0},
         {"an empty source voice gives no index",
          payloadOf({{}, {startingAt(quarter, 0)}}, 960, standard(), 0), 0, "", "4:1/5@960", -1},
+        {"a gap between two beats of one voice gets a rest",
+         payloadOf({{startingAt(quarter, 0), startingAt(quarter, 1920)}, {}}, 2880), 0,
+         "4:1/5@960 4:r@1920 4:1/5@2880", "", 0},
+        {"with the cursor in the second voice the source voice goes there, the other into the first",
+         payloadOf({{startingAt(quarter, 0)}, {startingAt(beat(duration(4), {note(6, 3)}), 0)}}, 960), 1,
+         "4:6/3@960", "4:1/5@960", 0},
+        {"a second voice copied with the cursor in the second voice stays there",
+         payloadOf({{startingAt(quarter, 0)}, {startingAt(beat(duration(4), {note(6, 3)}), 0)}}, 960, standard(), 1), 1,
+         "4:1/5@960", "4:6/3@960", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,21 +219,30 @@
 {
     const Json lowG = payloadOf({{startingAt(beat(duration(4), {note(6, 3)}), 0)}}, 960);
     const Json sixStrings = payloadOf({{startingAt(beat(duration(4), {note(1, 1), note(2, 2), note(6, 5)}), 0)}}, 960);
+    const Json ofSeven = payloadOf({{startingAt(beat(duration(4), {note(1, 3), note(2, 4), note(7, 0)}), 0)}}, 960,
+                                   tuningOf({64, 59, 55, 50, 45, 40, 35}));
+    const Json ofFour = payloadOf({{startingAt(beat(duration(4), {note(1, 2), note(4, 5)}), 0)}}, 960,
+                                  tuningOf({43, 38, 33, 28}));
     struct Case {
         const char* name;
         Json tuning;
         Json payload;
         const char* notes;
+        int leftOut;  // notes on strings the track lacks
     } const cases[] = {
         {"the low string of six goes to the low string of seven", tuningOf({64, 59, 55, 50, 45, 40, 35}), lowG,
-         "4:7/3@960"},
-        {"four strings drop the two highest and keep frets", tuningOf({43, 38, 33, 28}), sixStrings, "4:4/5@960"},
+         "4:7/3@960", 0},
+        {"four strings drop the two highest and keep frets", tuningOf({43, 38, 33, 28}), sixStrings, "4:4/5@960", 2},
+        {"six strings drop the highest of seven", standard(), ofSeven, "4:1/4,6/0@960", 1},
+        {"the low string of four goes to the low string of six", standard(), ofFour, "4:3/2,6/5@960", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Destination to(c.tuning);
-        to.paste(c.payload);
+        int leftOut = 0;
+        EXPECT_EQ(pasteNotes(to.measure, to.track, 960, 0, 960, c.payload, &leftOut), 0);
         EXPECT_EQ(voiceText(to.measure, 0), c.notes);
+        EXPECT_EQ(leftOut, c.leftOut);
     }
 }
 
@@ -324,6 +381,36 @@
     }
 }
 
+// Only the pasted notes are placed: the bar's own beats keep their strings and frets, those from the tick on
+// starting later.
+TEST(PasteNotesKeepingPitches, LeavesTheBeatsOfTheBarOnTheirStringsAndFrets)
+{
+    PitchDestination to(tuningOf({64, 59, 55, 50, 45, 38}));
+    for (int i = 0; i < 3; ++i)
+        to.measure["voices"][0]["beats"].push_back(startingAt(beat(duration(4), {note(2, i)}), 960 + 960 * i));
+    // G2 lies below every open string but the lowest, where it is fret 5.
+    const Json lowG = payloadOf({{startingAt(beat(duration(4), {note(6, 3)}), 0)}}, 960);
+    AnsweringPlacement question;
+    EXPECT_EQ(to.paste(lowG, question.placement(), 0, 1920), 1);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(voiceText(to.measure, 0), "4:2/0@960 4:6/5@1920 4:2/1@2880 4:2/2@3840");
+}
+
+TEST(PasteNotesKeepingPitches, PutsTheSourceVoiceIntoTheCursorVoice)
+{
+    // On five frets G2 and G4 have one place each.
+    const Json payload = payloadOf({{startingAt(beat(duration(4), {note(6, 3)}), 0)},
+                                    {startingAt(beat(duration(4), {note(1, 3)}), 0)}},
+                                   960);
+    for (const int cursorVoice : {0, 1}) {
+        SCOPED_TRACE(cursorVoice);
+        PitchDestination to(tuningOf({64, 59, 55, 50, 45, 38}), 0, 5);
+        EXPECT_EQ(to.paste(payload, {}, cursorVoice), 0);
+        EXPECT_EQ(to.sounding(cursorVoice), std::vector<std::string>{"43@6/5"});
+        EXPECT_EQ(to.sounding(1 - cursorVoice), std::vector<std::string>{"67@1/3"});
+    }
+}
+
 // Where no string holds a note within the frets the placement is asked, and the paste does as answered: Octave
 // Shift moves only that note by octaves onto a string, Delete leaves it out, Cancel pastes nothing.
 TEST(PasteNotesKeepingPitches, AsksWhereNoStringHoldsANoteAndPastesAsAnswered)
@@ -375,6 +462,17 @@
               "Some pasted notes fit no string of their track within its frets, in bar\u00a01.");
 }
 
+TEST(PasteNotesKeepingPitches, KeepsTheFretsOfAPayloadThatNamesNoTuning)
+{
+    PitchDestination to(tuningOf({62, 57, 53, 48, 43, 38}));
+    const Json payload =
+        payloadOf({{startingAt(beat(duration(4), {note(5, 0), note(6, 3)}), 0)}}, 960, Json::array());
+    AnsweringPlacement question;
+    EXPECT_EQ(to.paste(payload, question.placement()), 0);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(to.sounding(), std::vector<std::string>{"43@5/0 41@6/3"});
+}
+
 TEST(PasteNotes, RefusesMixedInstrumentsAndOverfullVoices)
 {
     Destination drums(standard());
@@ -400,6 +498,31 @@
     EXPECT_EQ(room.measure["voices"][0]["beats"].size(), 4096u);
 }
 
+TEST(PasteNotes, TakesDrumNotesOnDrumTracksAndInstrumentNotesOnInstrumentTracks)
+{
+    const char* const refusal = "Copy instrument notes to an instrument track, or drum notes to a drum track.";
+    struct Case {
+        const char* name;
+        bool fromDrums;
+        bool ontoDrums;
+        const char* error;
+    } const cases[] = {
+        {"instrument notes onto an instrument track", false, false, "no error"},
+        {"drum notes onto a drum track", true, true, "no error"},
+        {"instrument notes onto a drum track", false, true, refusal},
+        {"drum notes onto an instrument track", true, false, refusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Destination to(standard());
+        to.track["isPercussionTrack"] = c.ontoDrums;
+        Json payload = payloadOf({{startingAt(beat(duration(4), {note(5, 12)}), 0)}}, 960);
+        payload["percussion"] = c.fromDrums;
+        EXPECT_EQ(errorOf([&] { tesk::editing::refuseOtherTrackKind(payload["percussion"], to.track); }), c.error);
+        EXPECT_EQ(errorOf([&] { to.paste(payload); }), c.error);
+    }
+}
+
 TEST(TuningsDiffer, ComparesStringsValuesAndCapo)
 {
     Destination to(standard(), 2);
